When a wait in the process command tests runs into its time limit, the wait itself says nothing. The test carries on, and a test that ends on a wait can pass although the awaited output never came. A wait that times out should fail the test, stating the limit and which messages had arrived. The test of a replacement engine should also check what that engine prints.

`run_until` calls `platform::run_main_loop_until` and drops its result. The platform function returns whether the condition held, so the information exists and is lost in the helper. The comment in the helper admits this and leaves it to tests to check the condition again. That convention fails in the test that spawns a replacement engine on channel 5: its last statement waits for one `Stdout` payload, and nothing follows it. If the engine starts but prints nothing, the loop turns for the default 60 seconds, `run_until` returns normally, and that wait leaves the test green.

I want the helper to report the timeout, because it knows both the outcome and the limit. Returning the bool instead would still depend on each caller remembering to look at it, which is the weakness we have now. The failure is non-fatal, so the statements after a wait still run and add their own detail. The helper has to stop being static, since the useful part of the message is the content of `m_sink`. The callers are fixture code and test bodies, so this should not affect how they call it.

For the channel 5 case, suppose the sink holds two messages when the time is up, neither of them a `Stdout` payload for that channel. Today that wait produces no output at all. With the change the test fails with "the awaited condition did not hold within 60 s; 2 messages received:", followed by each message as JSON on its own line. With an empty sink the text says 0 messages and lists nothing. Either way, a reader can tell a child that was silent from one that sent something unexpected.

One wait runs out on purpose. The refusal test passes a predicate that always returns false and a limit of zero seconds, just to let waiting events reach the sink before it is checked for being empty. Under the new rule `run_until` would fail that test on a correct program. I call `platform::run_main_loop_until` directly there, with the same predicate and limit, and say why in the comment. A flag on the helper to tolerate a timeout would serve this single case and invite others to silence a real failure.

The channel 5 wait counts payloads without looking at them, so I also compare the list with the single line "ready", which the sidecar script should print first. A condition that is met in time behaves as before, because the helper returns as soon as the platform call reports true. The listing does assume that every payload can be written as JSON text. The event sink's contract promises valid UTF-8 for output lines, so a plain `dump()` is enough.

@@ -146,12 +146,21 @@
         return args;
     }
 
-    // Turns the loop until `done`; the limit only keeps a broken build from hanging the suite.
+    // Turns the loop until `done`; the limit only keeps a broken build from hanging the suite, so
+    // running into it fails the test.
     template <typename predicate>
-    static void run_until(predicate done, std::chrono::seconds limit = std::chrono::seconds(60)) {
-        // Nothing is returned, so a caller cannot tell a met condition from a limit that passed.
-        // Tests check the condition again afterwards.
-        platform::run_main_loop_until(done, limit);
+    void run_until(predicate done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (platform::run_main_loop_until(done, limit)) return;
+        // The failure is not fatal: the checks after the wait still run and add their own detail.
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit.count() << " s; "
+                      << m_sink.messages.size() << " messages received:" << received();
+    }
+
+    // Every message in the sink, each on a line of its own, for the text of a failure.
+    std::string received() const {
+        std::string text;
+        for (const auto& m : m_sink.messages) text += "\n  " + m.dump();
+        return text;
     }
 
     // True for an empty sink as well, which also keeps back() from being called on an empty
@@ -241,8 +250,9 @@
     EXPECT_FALSE(call("plugin:shell|spawn", without_options).ok);
 
     // The predicate never holds, so the zero limit ends this run. It gives events that are already
-    // waiting a chance to reach the sink before it is checked for being empty.
-    run_until([] { return false; }, std::chrono::seconds(0));
+    // waiting a chance to reach the sink before it is checked for being empty. The loop is turned
+    // directly, because run_until would report the limit as a failure.
+    platform::run_main_loop_until([] { return false; }, std::chrono::seconds(0));
     // The script creates this file before it prints, reads or waits for anything, so the file
     // would betray even a child that did nothing else.
     EXPECT_FALSE(fs::exists(sidecar().string() + ".ran")) << "a refused spawn must start nothing";
@@ -395,6 +405,8 @@
     run_until([&] { return !payloads_of(1, "Terminated").empty(); });
     EXPECT_TRUE(spawn_on(1, 5).ok) << "an ended engine makes room";
     run_until([&] { return payloads_of(5, "Stdout").size() == 1; });
+    EXPECT_EQ(payloads_of(5, "Stdout"), std::vector<json>{json("ready")})
+        << "the replacement must really run";
 }
 
 TEST_F(process_commands, the_engines_of_a_page_that_has_gone_are_ended) {
